The loader tests say too little about the block lists. After a read or a save they look only at a block's type or its parameter, so a wrong position or time unit passes unnoticed. Nothing checks the bytes that a save leaves in Blocks.inf, nothing tries a list of the maximum length, and a file cut short is tried at one place only. Please make the tests cover all four block fields, the saved bytes, a full list, and files that end at several different places, so that a fault in this stored format shows up here. The existing checks must stay as strict.

The block lists are stored data: each block has a type, a position, a time unit and a parameter, and the tests read them from Blocks.inf, save them and load them again. The present checks after those steps are thin. After the read they compare type with 14 and parameter with 100. After the save and load they compare only the parameter of the block in list 0 and only the type of the block in list 1.

This leaves position and timeUnit without any check at these two places. Suppose the save and load returns the block of list 0 as type 7, position 0, time unit 0 and parameter 1500, instead of type 7, position 2, time unit 4 and parameter 1500. The present line sees 1500 and passes. With all four fields compared, the test fails and prints both rows, so the two wrong fields can be read directly from the failure.

I could add two more EXPECT_EQ lines at each place, but every new block would then need four lines, and a list of several blocks would need an index on each of them. I prefer to turn a list into rows of plain values and compare whole lists. One comparison then covers the fields, the number of blocks and their order.

For the rows I use std::tuple with int, int, float and int. The type and position are uint8_t in TBlockRec, and converting them to int makes a failure print them as ordinary numbers. Tuples and vectors already have equality, and the test library can print both. The comparison also stays in the test body, so a failure points at the line of the case and not at a shared helper. The standard headers tuple and vector are included for this.

Comparing the float exactly is deliberate. The time units I use are 0, 0.5, 2.5 and 4, and all of them are exactly representable in a float. Storing four bytes and reading them back involves no arithmetic, so a tolerance would only hide a fault.

The old lines that compare type and parameter can go where the full row replaces them, because the row contains the same values: 14 and 100 after the read, 1500 and 14 after the save and load. The ASSERT_EQ lines on the list sizes stay in front of them. No condition that is tested today is lost, and the position and time unit are added to it.

A save followed by a load still cannot prove the file format. If the writer and the reader both swapped two fields, the two faults would cancel out and the lists would look right, while files already stored in a plant would be misread. I therefore want a case that starts from fixed bytes, checks what they decode to, saves, and compares the file with the same bytes. Before the save, the case empties the file, so that the bytes it reads back can only come from SaveBlocks.

The fixed bytes should show up mistakes. List 0 gets two blocks, so the order matters, and list 1 gets one. The parameter of the last block is 70000, stored as 70 11 01 00, which does not fit in 16 bits. The time unit 4 is stored as 00 00 80 40, the little-endian form of the float, the same byte order as the parameter. The header describes a list count, a block count per list and entries of 10 bytes, and these bytes follow that layout.

The block count is a single byte and kMaxBlocksPerUnit is 255, so a full list sits exactly at the limit of that byte. A signed byte or an off-by-one bound anywhere on the path would show at 255 and not at one or two blocks. With one unit the saved file must hold 2 + 10 * 255 bytes, which is 2552. Each block in this case has its own position and parameter, so a block that is dropped or repeated is noticed too.

In that case the list in the model is emptied between the save and the load. Without this step a LoadBlocks that did nothing would pass, because the blocks would still be in memory. I clear the vector directly and do not call ClearBlocks, because this case should depend only on the save and the load.

For damaged files, DecodeBlocksFile is declared to throw EReadError on a truncated file, and the loader is expected to keep the units and drop only the lists. A cut can fall on any of the reads: a block count, the first byte of a block, the time unit or the parameter. Each of these reads has to notice the missing bytes. If one of them returned zeros instead, a damaged file would turn into blocks that nobody entered.

One of the cut files deserves special attention: 02, 01, then a whole block of 0E 05 00 00 00 00 64 00 00 00, and then the end of the file. List 0 is complete here and only the block count of list 1 is missing. The expected result is two empty lists, so the block that was read before the cut must not remain either. A loader that filled the model while reading would keep type 14 in list 0 and fail this case.

I write the cut files as a parameterised test and not as a loop within one test. The runtime probably keeps state between loads, and the recorded prompts would add up. With a parameter, every cut gets its own plant folder, runtime and prompt list, and the check for exactly one prompt text stays simple. The new fixture only derives from Loader and adds the parameter, so station, unit and plant work as they do elsewhere. The existing damaged-file test stays as it is, because it also checks that polling goes on.

Each cut case should pin down that LoadPointModel does not throw, that both units are there, that there are two block lists and both are empty, and that the operator gets one text naming Blocks.inf with the stream read error. I expect the same error text at every cut, since the header names one kind of error for a truncated file. I leave out an empty file, because it may well be treated like a missing one, and nothing I know of settles that. Only test code changes, so the program and the files it stores are not affected.

@@ -16,6 +16,9 @@
 
 #include <QDir>
 #include <gtest/gtest.h>
+
+#include <tuple>
+#include <vector>
 
 using namespace scada;
 
@@ -59,6 +62,22 @@
     }
 };
 
+// A block as type, position, time unit and parameter. Whole lists are compared as rows of these,
+// so that a failure prints every field as a plain number.
+using BlockRow = std::tuple<int, int, float, int>;
+using BlockRows = std::vector<BlockRow>;
+
+BlockRows BlockRowsOf(const TBlocks &blocks)
+{
+    BlockRows rows;
+    for (const TBlockRec &b : blocks)
+        rows.emplace_back(b.type, b.position, b.timeUnit, b.parameter);
+    return rows;
+}
+
+// The parameter is the content of a Blocks.inf that ends too early, in hex.
+class CutBlocksFile : public Loader, public ::testing::WithParamInterface<const char *> {};
+
 } // namespace
 
 TEST_F(Loader, LoadsTheFirstStationAndWalksPointRowsByPosition)
@@ -177,8 +196,7 @@
     ASSERT_EQ(rt->model().blocks.size(), 2u);
     EXPECT_TRUE(rt->model().blocks[0].empty());
     ASSERT_EQ(rt->model().blocks[1].size(), 1u);
-    EXPECT_EQ(rt->model().blocks[1][0].type, 14);
-    EXPECT_EQ(rt->model().blocks[1][0].parameter, 100);
+    EXPECT_EQ(BlockRowsOf(rt->model().blocks[1]), (BlockRows{{14, 5, 0.0f, 100}}));
 
     // Only list 0 is changed. The save-and-load round trip must return it and keep list 1 as it
     // was read from the file.
@@ -186,13 +204,63 @@
     rt->SaveBlocks();
     rt->LoadBlocks();
     ASSERT_EQ(rt->model().blocks[0].size(), 1u);
-    EXPECT_EQ(rt->model().blocks[0][0].parameter, 1500);
-    EXPECT_EQ(rt->model().blocks[1][0].type, 14);
+    EXPECT_EQ(BlockRowsOf(rt->model().blocks[0]), (BlockRows{{7, 2, 4.0f, 1500}}));
+    EXPECT_EQ(BlockRowsOf(rt->model().blocks[1]), (BlockRows{{14, 5, 0.0f, 100}}));
 
     // Clearing empties every list but keeps one list per unit.
     rt->ClearBlocks();
     EXPECT_EQ(rt->model().blocks.size(), 2u);
     EXPECT_TRUE(rt->model().blocks[1].empty());
+}
+
+TEST_F(Loader, BlocksFileIsSavedWithTheBytesItWasReadFrom)
+{
+    station("North");
+    unit("North", "U1", 1, 0, 10);
+    unit("North", "U2", 2, 0, 10);
+    // Two blocks in list 0 and one in list 1, whose parameter 70000 needs more than 16 bits.
+    const QByteArray bytes = QByteArray::fromHex("02"
+                                                 "02"
+                                                 "0702"
+                                                 "00008040"
+                                                 "DC050000"
+                                                 "0E05"
+                                                 "0000003F"
+                                                 "64000000"
+                                                 "01"
+                                                 "0300"
+                                                 "00002040"
+                                                 "70110100");
+    plant.write("Blocks.inf", bytes);
+    rt->LoadPointModel();
+    ASSERT_EQ(rt->model().blocks.size(), 2u);
+    EXPECT_EQ(BlockRowsOf(rt->model().blocks[0]), (BlockRows{{7, 2, 4.0f, 1500}, {14, 5, 0.5f, 100}}));
+    EXPECT_EQ(BlockRowsOf(rt->model().blocks[1]), (BlockRows{{3, 0, 2.5f, 70000}}));
+
+    // The file is emptied first, so that what is read back comes from the save.
+    plant.write("Blocks.inf", QByteArray());
+    rt->SaveBlocks();
+    EXPECT_EQ(plant.read("Blocks.inf").toHex(), bytes.toHex());
+}
+
+TEST_F(Loader, FullBlockListSurvivesSaveAndLoad)
+{
+    station("North");
+    unit("North", "U1", 1, 0, 10);
+    rt->LoadPointModel();
+    ASSERT_EQ(rt->model().blocks.size(), 1u);
+    // As many blocks as the one-byte block count can tell, each with its own position and parameter.
+    for (int i = 0; i < kMaxBlocksPerUnit; ++i)
+        rt->model().blocks[0].push_back(TBlockRec{7, uint8_t(i), 0.5f, i * 1000});
+    const BlockRows saved = BlockRowsOf(rt->model().blocks[0]);
+    rt->SaveBlocks();
+    EXPECT_EQ(plant.read("Blocks.inf").size(), 2 + 10 * kMaxBlocksPerUnit);
+
+    // Emptied in memory, so that the blocks can only come back from the file.
+    rt->model().blocks[0].clear();
+    rt->LoadBlocks();
+    ASSERT_EQ(rt->model().blocks.size(), 1u);
+    EXPECT_EQ(BlockRowsOf(rt->model().blocks[0]), saved);
 }
 
 // A damaged block file holds only the block lists: the units are loaded
@@ -220,6 +288,33 @@
     EXPECT_EQ(uint8_t(port.writes.first()[2]), 0x09);
 }
 
+TEST_P(CutBlocksFile, KeepsTheUnitsAndLeavesEveryListEmpty)
+{
+    mapPort(1);
+    station("North");
+    unit("North", "U1", 1, 0, 10);
+    unit("North", "U2", 2, 0, 10);
+    plant.write("Blocks.inf", QByteArray::fromHex(GetParam()));
+    ASSERT_NO_THROW(rt->LoadPointModel());
+    ASSERT_EQ(rt->model().stations[0].units.size(), 2u);
+    // A block that was read whole before the cut is left out as well.
+    ASSERT_EQ(rt->model().blocks.size(), 2u);
+    EXPECT_TRUE(rt->model().blocks[0].empty());
+    EXPECT_TRUE(rt->model().blocks[1].empty());
+    ASSERT_EQ(prompt.texts().size(), 1);
+    EXPECT_TRUE(prompt.texts()[0].contains("Blocks.inf cannot be read (Stream read error)"))
+        << prompt.texts()[0].toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(CutPoints, CutBlocksFile,
+                         ::testing::Values("02",                       // before the first block count
+                                           "0200",                     // before the second block count
+                                           "0201",                     // before the announced block
+                                           "02010E050000",             // inside the time unit
+                                           "0200010E0500000000640000", // one byte short of the parameter
+                                           "02010E050000000064000000"  // after the whole first list
+                                           ));
+
 TEST_F(Loader, DirectStationWithCycleWaitsForTheTimer)
 {
     // Type 1 together with 1500 in the fourth argument sets Timer4 to 1500 ms and makes polling
